The time range on a history session card can be misread. A session from an earlier year shows only month and day, so it looks like one from this year. A session that runs for a day or longer shows only a clock time for its end, so a stretch of several days reads like one of an hour or two.

Please show the year with any date that is not in today's year, and show the end's date when the end is a full day or more after the start. Sessions of this year that last less than a day should keep their present text.

`time_range` has two forms today. When the start falls on `today` it prints two clock times, and otherwise it puts the start's month and day in front of the same two clock times. It never prints a year, and a comment states that the end never carries a date, even when it falls on another day than the start.

Both omissions lose information that a reader of the card needs. The history is kept without a length limit, so sessions from last year can appear in the same list as sessions from last week. A state can also last for days, for example on a machine that stays full on mains power, and then the end is just a clock time with no hint of which day it belongs to.

The missing year is easy to show with values. Take `today` as 2024-12-30 and a session from 2023-12-30 08:00 to 09:30. The start's date is not `today`, so the present code prints "12-30 08:00 - 09:30", which is today's own month and day although the session is a year old. With the year added it becomes "2023-12-30 08:00 - 09:30".

The missing end date misleads in another way. With `today` at 2024-05-01, a session from 2024-04-28 08:00 to 2024-04-30 09:15 prints "04-28 08:00 - 09:15" at present, which reads as an hour and a quarter. The new text is "04-28 08:00 - 04-30 09:15". The duration on the same card would contradict the old reading, but a time range should not need another field to correct it.

I could print the end's date whenever it differs from the start's, but that goes too far. A session from 23:30 to 00:45 is clear as it is, because a reader takes the end as the next time the clock shows 00:45. A clock time alone becomes ambiguous only once that clock time has already come round after the start, so the condition I want is a distance of a full day, not a change of date. This also keeps the present text for the common session that crosses midnight, which probably has a test already.

The distance has to be measured in the minutes that the card prints, not in seconds. Suppose a session starts at 09:05:59 and ends the next day at 09:05:10. It lasts 86351 seconds, less than the 86400 seconds of a day, yet both ends print as 09:05 and the range looks empty. If I cut both times to whole minutes first, the difference is exactly 1440 minutes and the end gets its date. Conversely, any session of 86400 seconds or more is at least 1440 of these minutes long, so none slips through. `floor_div` already rounds down for negative numbers, so it suits this cut for times before 1970 as well, and its comment should mention that use.

For the year I compare each date with `today`, not with the other date of the range. The rule is then simple to state: a date without a year belongs to the current year. With `today` at 2025-01-03, a session from 2024-12-30 08:00 to 2025-01-02 09:00 gives "2024-12-30 08:00 - 01-02 09:00". A short session that crosses New Year, seen on the first of January, gets the year on its start and still has a plain clock time for its end.

The end's date must appear even when the end is today, although the start's date is left out in that case. If a session began three days ago and ended this morning, a bare clock time would again be read as the day after the start. So the two dates follow different conditions and cannot share one check, while the way a date is written can be shared.

That shapes the code. Two optional dates would mean four full format strings in `time_range`, so I prefer small helpers for a date and for a clock time, and let `time_range` append the pieces in order. `date_of` and `time_range` both build a `CalendarDate` from a `CivilTime` by hand at present, and the end's date would be a third such place, so one helper can serve all three. `date_of` keeps its signature and its result, which matters because the main window uses it to obtain the current day.

Both the session list and the battery report get their card texts from `session_card_texts`, so they pick up the clearer range without a change of their own. The longest form, with a year on both dates, is noticeably wider than anything printed today. Whether the card's layout has room for it still has to be checked in the user interface.

Tests should pin the boundaries. For the end's date, that means a session of exactly 24 hours, one that is a minute shorter, and the 09:05:59 to 09:05:10 case. For the year, it means a session of last year with the same month and day as `today`, and a range whose two dates lie in different years. A session that starts today and one that runs from 23:30 to 00:45 should be held to the text they have now, since those are the forms that must not move.

@@ -2,7 +2,8 @@
  * Turns one history session into its card texts: the percents, a state word and colour, an average
  * rate, a time range and a duration. The rate is a power in watts when the duration is positive
  * and a nonzero full capacity is given. Otherwise it is a speed in percent per hour. The start's
- * date appears only when it is not today.
+ * date appears only when it is not today, the end's date only when the end lies a full day or more
+ * after the start. Either date carries its year when that is not today's year.
  */
 #include "analysis/session_card.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Whole-number division that rounds down, also for negative durations.
+constexpr std::int64_t US_PER_MINUTE = 60 * US_PER_SECOND;
+constexpr std::int64_t MINUTES_PER_DAY = 24 * 60;
+
+// Whole-number division that rounds down, also for negative durations and times before 1970.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // C++ division truncates toward zero; subtracting 1 when there is a remainder and the signs
     // differ rounds down instead, e.g. -90 / 60 gives -1 - 1 = -2.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The whole minutes from 1970-01-01T00:00 to `t`: the seconds are cut, as they are in the clock
+// times on the card.
+std::int64_t minute_of(LocalTime t) {
+    return floor_div(t.us, US_PER_MINUTE);
 }
 
 const char* state_word(StateCode s) {
@@ -40,6 +50,27 @@
     return s == STATE_CHARGING || s == STATE_FULL ? "#28a745" : "#dc3545";
 }
 
+CalendarDate calendar_date(const CivilTime& c) {
+    return {c.year, c.month, c.day};
+}
+
+// "05-01" in today's year, "2023-05-01" in any other: a date without a year is always this year's.
+std::string date_text(CalendarDate date, CalendarDate today) {
+    if (date.year == today.year) return fmt::format("{:02}-{:02}", date.month, date.day);
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+std::string clock_text(const CivilTime& c) {
+    return fmt::format("{:02}:{:02}", c.hour, c.minute);
+}
+
+// A clock time alone reads as its next occurrence after the start, so 23:30 - 00:45 is clear
+// without a date. From a full day on that reading is wrong. The shown minutes count, not the
+// seconds: 09:05:59 to 09:05:10 on the next day would otherwise read as 09:05 - 09:05.
+bool needs_end_date(const HistorySession& s) {
+    return minute_of(s.end_time) - minute_of(s.start_time) >= MINUTES_PER_DAY;
+}
+
 std::string duration_text(std::int64_t seconds) {
     // E.g. 5400 s gives hours 1 and minutes floor(1800 / 60) = 30; under an hour only the minutes
     // show.
@@ -52,19 +83,21 @@
 std::string time_range(const HistorySession& s, CalendarDate today) {
     const CivilTime start = to_civil(s.start_time);
     const CivilTime end = to_civil(s.end_time);
-    // The end time never carries a date, even when it falls on another day than the start.
-    if (CalendarDate{start.year, start.month, start.day} == today)
-        return fmt::format("{:02}:{:02} - {:02}:{:02}", start.hour, start.minute, end.hour,
-                           end.minute);
-    return fmt::format("{:02}-{:02} {:02}:{:02} - {:02}:{:02}", start.month, start.day, start.hour,
-                       start.minute, end.hour, end.minute);
+    const CalendarDate start_date = calendar_date(start);
+    std::string text;
+    if (start_date != today) text += date_text(start_date, today) + " ";
+    text += clock_text(start) + " - ";
+    // Unlike the start's, the end's date shows even when it is today: without it the end would
+    // read as the day after the start.
+    if (needs_end_date(s)) text += date_text(calendar_date(end), today) + " ";
+    text += clock_text(end);
+    return text;
 }
 
 } // namespace
 
 CalendarDate date_of(LocalTime t) {
-    const CivilTime c = to_civil(t);
-    return {c.year, c.month, c.day};
+    return calendar_date(to_civil(t));
 }
 
 SessionCardTexts session_card_texts(const HistorySession& session,
